The test of key providers' JSON forms covers just one known provider and one single-word custom name. The other two known providers are not covered, nor are custom names with a blank or quotes. The tests also do not compare the provider list and the key providers with the ids, names and models that the AI module hands out per provider. Please cover both, so that a half-updated provider is caught.

KeyProvidersHaveTheirJsonForms calls provider_json for two inputs: "google", which must give the JSON string "Google", and "Mine", which must give an object whose Custom member is "mine". If the record name of one of the other two known providers were wrong, this test would still pass. The custom input is a single word, so it does not show what happens to a blank. That matters because key_provider.h documents that storage_key turns U+0020 into an underscore, while provider_json carries the name itself.

The second gap is agreement between functions. The AI module declares provider_id, display_name, record_name, default_model and offered_models per ProviderKind, and its header calls them the one table. provider_list and the key functions are probably built on that table, but a fixed expected text on either side does not prove it. Someone could change a default model, adjust the expected list text to match, and still leave the page with a default that is not among the offered models. I therefore want a check that walks kAllProviders and compares the functions with each other, rather than a second copy of every literal. The literals for the JSON forms still belong in the existing test, because agreement alone would not notice a wrong record name that both sides share.

For the JSON forms, "openai" has no expectation in this test today; with the new lines it must give the string "OpenAI", and "anthropic" must give "Anthropic". The input "Google AI" is the interesting one. It is a display name and not an id, so it must become a custom provider, written as {"Custom":"google ai"} with the blank kept. The input say "hi" must come out with both inner quotes escaped, since this text is user-chosen and goes through write_compact.

In the loop, each id must parse back to its own kind, and the key provider parsed from that id must have the id as its storage key. For ProviderKind::Google this means id "google", record name "Google" and display name "Google AI", so the three names have to be compared separately. The list entry at the same position must carry the same id, display name, default model and models in the same order. I first assert that the list is as long as kAllProviders, so that a missing entry fails plainly before any entry is read.

The default model must occur exactly once in offered_models. Using std::count covers a missing default and a duplicated one with a single expectation, and it needs the algorithm header. The accessors return std::string_view, and I would rather not rely on how the JSON library compares those with its own values. I read the members as std::string and compare the models as vectors of strings, which also gives readable failure output. Each expectation in the loop prints the id, so a failure names the provider concerned. No production code has to change for this.

@@ -2,6 +2,10 @@
 #include "modules/ai/providers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/api_keys/key_provider.h"
 
@@ -46,6 +50,41 @@
 TEST(ProviderNames, KeyProvidersHaveTheirJsonForms) {
   EXPECT_EQ(write_compact(api_keys::provider_json(api_keys::parse_key_provider("google"))), R"("Google")");
   EXPECT_EQ(write_compact(api_keys::provider_json(api_keys::parse_key_provider("Mine"))), R"({"Custom":"mine"})");
+  EXPECT_EQ(write_compact(api_keys::provider_json(api_keys::parse_key_provider("openai"))), R"("OpenAI")");
+  EXPECT_EQ(write_compact(api_keys::provider_json(api_keys::parse_key_provider("anthropic"))), R"("Anthropic")");
+  // A display name is no id, so it is a custom name; its blank stays, unlike in the key file.
+  EXPECT_EQ(write_compact(api_keys::provider_json(api_keys::parse_key_provider("Google AI"))),
+            R"({"Custom":"google ai"})");
+  EXPECT_EQ(write_compact(api_keys::provider_json(api_keys::parse_key_provider(R"(Say "Hi")"))),
+            R"({"Custom":"say \"hi\""})");
+}
+
+// The list and the key providers say the same of each provider as the AI module's table.
+TEST(ProviderTable, AgreesWithTheListAndTheKeyProviders) {
+  const Json list = ai::provider_list();
+  ASSERT_EQ(list.size(), ai::kAllProviders.size());
+  for (std::size_t i = 0; i < ai::kAllProviders.size(); ++i) {
+    const ai::ProviderKind kind = ai::kAllProviders[i];
+    const std::string id(ai::provider_id(kind));
+    EXPECT_EQ(ai::parse_provider_kind(id), kind) << id;
+
+    const auto key_provider = api_keys::parse_key_provider(id);
+    EXPECT_EQ(api_keys::storage_key(key_provider), id) << id;
+    EXPECT_EQ(api_keys::display_name(key_provider), ai::display_name(kind)) << id;
+    EXPECT_EQ(write_compact(api_keys::provider_json(key_provider)), "\"" + std::string(ai::record_name(kind)) + "\"")
+        << id;
+
+    const auto& offered = ai::offered_models(kind);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), ai::default_model(kind)), 1) << id;
+
+    const Json& entry = list.at(i);
+    EXPECT_EQ(entry.at("id").get<std::string>(), id) << id;
+    EXPECT_EQ(entry.at("name").get<std::string>(), ai::display_name(kind)) << id;
+    EXPECT_EQ(entry.at("defaultModel").get<std::string>(), ai::default_model(kind)) << id;
+    EXPECT_EQ(entry.at("models").get<std::vector<std::string>>(),
+              std::vector<std::string>(offered.begin(), offered.end()))
+        << id;
+  }
 }
 
 TEST(ProviderList, ListsThreeProvidersWithMembersInByteOrder) {
